The test for refused and out-of-limit input is meant to prove that the page stays as it was, but it only compares how many items are drawn. A page redrawn with other values would pass. The drawing's content should be compared too, so that such a regression makes the test fail.

For each case, the loop enters a bad value and then compares Form1.displayList().size() with the count in drawn. That proves only that the number of primitives is unchanged. A calculation that clears the page and prints the same layout with new figures probably produces the same number of primitives, because a changed load alters the text of an item rather than adding one. The win.adopted and cmdDraw checks that follow look at the adoption and the button, so they do not notice such a redraw either.

Suppose the drawing has a text " 8 " at some position and a faulty path replaces it with " 12 " at the same place. At present the sizes are equal and the check passes. With the content compared, the text expectation for that primitive fails and prints both strings, along with the entered text and the primitive's index. If the value is refused and nothing is redrawn, each primitive equals its earlier self and the case passes as before.

I take a copy of the display list inside the loop, just before the value is entered, rather than once ahead of all the cases. Each case is then judged against the page the user had in front of them at that moment, independently of how an earlier case left it. It has to be a copy, because displayList() returns a reference to the page's own vector and would follow any redraw. Comparing only page_queries::texts would be shorter, but it would miss a line or text that moves or changes colour. Primitive has no equality operator, so I compare its kind, text, coordinates, radius and colour one by one, which also tells the reader which property differs.

The size check against drawn stays, since the content loop stops at the shorter of the two lists and would not report a missing or extra primitive by itself. Exact comparison of the coordinates is right here, because a page left alone keeps the identical doubles. Pen width, line style, arc angles, polygon points and fonts stay outside the comparison. The program itself needs no change. The new expectations rest on a refused or stopped entry leaving the drawing untouched, which is what this test already sets out to show.

@@ -152,6 +152,8 @@
     };
     for (const Case& c : cases) {
         services().boxes.clear();
+        // A copy: the page's own list would follow a redraw.
+        const std::vector<pm::Primitive> before = Form1.displayList();
         services().answers.push_back(c.answer);
         row(c.row, c.text);
         ASSERT_FALSE(services().boxes.empty()) << c.text;
@@ -160,6 +162,19 @@
             EXPECT_EQ(services().boxes.back().prompt, c.prompt);
         }
         EXPECT_EQ(Form1.displayList().size(), drawn) << c.text;
+        // The same count is not yet the same page: other values redrawn in
+        // the same layout would have it too.
+        const std::vector<pm::Primitive>& after = Form1.displayList();
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].text, before[i].text) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].x1, before[i].x1) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].y1, before[i].y1) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].x2, before[i].x2) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].y2, before[i].y2) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].radius, before[i].radius) << c.text << ", primitive " << i;
+            EXPECT_EQ(after[i].colour, before[i].colour) << c.text << ", primitive " << i;
+        }
         EXPECT_EQ(win.adopted, 3) << c.text;
         EXPECT_TRUE(shown("cmdDraw")) << c.text;
         services().answers.clear();
